The PDF417 property table carries its initial and stored defaults as plain text, and the build checks only how many rows there are. A malformed colour, an integer text with a letter in it, a repeated property name, or a stored default that wrongly matches or departs from the initial value all compile, and would show up only when a host or a load uses the property. PDF_NUMERIC can also lose its place in the mode names unnoticed. Please make such mistakes stop the build. The published properties and their values must stay as they are.

The table describes each property with text: a name, an initial value and, for many rows, a stored default. Today the only check on it is `static_assert(kProperties.size() == 21)`. That catches a row added or dropped, but it says nothing about what a row contains. The arguments are string views, so any text is accepted, whatever `PropType` stands beside it.

This matters because the texts have consumers. `storedDefault` decides whether a property is saved, and the comment above the table says that a load without the item gives the stored text. A malformed text would therefore probably surface far from its cause, as a value that cannot be parsed or a property that is saved when it should not be. The table is made of constants, so I prefer to find such a mistake at compile time.

Take the `BarColor` row and suppose its stored default loses a digit and reads `#00000`. Under the present lines the table still has 21 rows, the assertion holds and the file compiles. With the new check, `fitsType` sees a size of 6 where a colour needs 7, `textsFit` returns false for that row, and the build stops with the message that a text does not fit its type. The correct text `#000000` has size 7, begins with `#` and continues with hexadecimal digits only, so it passes.

The second example concerns the stored defaults that deliberately differ. The comment says that `PDFMaxRows` becomes 4 and that `TopMargin` and `LeftMargin` become 0 on such a load. If someone tidies `TopMargin` so that its stored text equals its initial text, today it compiles and the comment silently becomes false. I put the three names in `kStoredDiffers` and require agreement in both directions. The tidied `TopMargin` would be listed without differing, and an unlisted row that starts to differ would fail as well. Rows that use `none` count as not differing, because `value_or` falls back to the initial text.

To let assertions read the rows, `kProperties` has to be `constexpr` instead of `const`. The present size check works without that, since it never reads an element. `propertyRow` is already a `constexpr` function and `PropertyInfo` holds only views, an optional, enumerations and function pointers, so the rows qualify as constants. The object keeps its element type and its static storage, so a span over it remains valid for callers in the same way.

One alternative is to run `parseProperty` over the table in a unit test. It is declared as an ordinary function, so it cannot take part in a `static_assert`, and a test would report the mistake later than the compiler does. I also leave `propertyRow` alone: it lives in a shared header, and the rule about deliberate differences belongs to this control. The local check is intentionally stricter than the parser. It wants the spelling that formatting uses, so a Boolean must be `true` or `false` rather than `1` or `0`, and a colour must use the `#` form. I take upper-case digits, as the existing colour rows do.

The mode names need a check of their own, because they are bound by position. `PDF_NUMERIC` has the value 2, so its name must stand at index 2 of `kModeNames`. If the middle name disappeared, that index would lie outside the array, and the constant expression itself would be rejected. If a name were inserted ahead of it, the comparison would fail. This does not catch the first two names being swapped, which I accept for a list of three.

There are a few edges to handle. A lone minus sign must not pass as an integer, so I strip one leading `-` and then require at least one digit. I do not check the 32-bit range, because that would mean writing a parser here. A `PropType` that `fitsType` does not handle returns false, so a future `Double` or `Font` row forces a decision on its text form. Duplicate names are compared exactly. Lookup prefers an exact match, so two names that differ only in case can still both be reached.

The assertions need no runtime test, since a successful build is their result. What they cannot verify is that the initial text matches the value in the control, because `TPDF417` has no `constexpr` constructor. A test should pin that down by creating a control, formatting the value from each row's `get` and comparing it with `defaultText`. It should also confirm that `properties()` still returns 21 entries, beginning with `Code` and ending with `BarColor`.

@@ -1,5 +1,7 @@
 // The published properties of the PDF417 control, in declaration order.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "quorvantix/member_property.h"
 #include "quorvantix/pdf417.h"
@@ -9,6 +11,9 @@
 
 // A plain array of names, bound to the PDFMode row through its enumNames option.
 constexpr std::string_view kModeNames[] = {"PDF_BINARY", "PDF_TEXT", "PDF_NUMERIC"};
+// A name stands at the index of its value: one dropped or inserted ahead of the last moves it.
+static_assert(kModeNames[static_cast<std::size_t>(pdf417::TEncoding::PDF_NUMERIC)] ==
+              "PDF_NUMERIC");
 
 using C = TPDF417;
 using T = PropType;
@@ -19,8 +24,9 @@
 // Type and count are deduced from the rows, so every propertyRow call must yield the same type.
 // Rows differ only in their arguments, such as enumNames for PDFMode and kReadOnly for
 // PDFMacroSegmentCount. Where the initial and stored texts differ, a load without the item gives
-// the stored one: PDFMaxRows becomes 4, and TopMargin and LeftMargin become 0.
-const std::array kProperties = {
+// the stored one: PDFMaxRows becomes 4, and TopMargin and LeftMargin become 0. Such rows are
+// also named in kStoredDiffers. The table is constexpr so that the checks below can read it.
+constexpr std::array kProperties = {
     propertyRow<C, &C::Code>("Code", T::String, "This is a PDF417 Barcode", none,
                              "The data to encode."),
     propertyRow<C, &C::PDFMode>("PDFMode", T::Enum, "PDF_BINARY", "PDF_BINARY",
@@ -66,8 +72,55 @@
     propertyRow<C, &C::BackColor>("BackColor", T::Color, "#FFFFFF", "#FFFFFF", "Background."),
     propertyRow<C, &C::BarColor>("BarColor", T::Color, "#000000", "#000000", "Colour of the bars."),
 };
-// With the count deduced, this check is what stops a row from being added or dropped unnoticed.
+
+// The rows whose stored text differs from the initial one on purpose.
+constexpr std::string_view kStoredDiffers[] = {"PDFMaxRows", "TopMargin", "LeftMargin"};
+
+// Whether text is spelled as a value of the row's type; the range of integers is not checked.
+constexpr bool fitsType(const PropertyInfo& row, std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    switch (row.type) {
+        case T::String:
+            return true;
+        case T::Boolean:
+            return text == "true" || text == "false";
+        case T::Integer:
+            if (text.starts_with('-')) text.remove_prefix(1);
+            return !text.empty() && text.find_first_not_of("0123456789") == npos;
+        case T::Color:
+            return text.size() == 7 && text[0] == '#' &&
+                   text.find_first_not_of("0123456789ABCDEF", 1) == npos;
+        case T::Enum:
+            return std::ranges::count(row.enumNames, text) > 0;
+        default:
+            return false;  // no row of this table has another type
+    }
+}
+
+constexpr bool textsFit(const PropertyInfo& row) {
+    return fitsType(row, row.defaultText) &&
+           fitsType(row, row.storedDefault.value_or(row.defaultText));
+}
+
+constexpr bool storedAsListed(const PropertyInfo& row) {
+    const bool differs = row.storedDefault.value_or(row.defaultText) != row.defaultText;
+    return differs == (std::ranges::count(kStoredDiffers, row.name) > 0);
+}
+
+constexpr bool namesDiffer(std::span<const PropertyInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// With the count deduced, the first check is what stops a row from being added or dropped
+// unnoticed; the others read what the rows say.
 static_assert(kProperties.size() == 21);
+static_assert(namesDiffer(kProperties), "two rows share a name");
+static_assert(std::ranges::all_of(kProperties, textsFit), "a text does not fit its row's type");
+static_assert(std::ranges::all_of(kProperties, storedAsListed),
+              "a stored text and kStoredDiffers disagree");
 
 }  // namespace
 
